The tests for refused conversions can pass even though a refused version has been stamped. For a missing version directory, contradictory counts and a full disk, they look at the stand in the registry at most. A "12" left in the passed record or in the current version goes unnoticed, and a version stamped that way later counts as up to date although its files are missing. These tests, and the one for a missing GAMEDATA.REC, should fail on such a stamp. They should also show that a version refused for missing game data can still be converted once the data is there.

A conversion leaves its stamp in three places: the record passed by reference, the matching registry records and the current version in `zustand`. A refusal has to leave all three alone. The refusal tests check this unevenly. After the missing directory and after the contradictory counts, only `VersionStand` of the first registry record is compared with "02". After the missing GAMEDATA.REC, the test checks the error and the empty directory and nothing about the stand. The test with the folder name from another system ends with the list of directory entries and says nothing about a stamp.

The full-disk test has a different cause for the same blindness. The conversion runs in a child process on a copy `s`, and the child reports only whether the version was refused with an error. Whatever happened to `s` or to the child's `zustand` is lost when the child ends. The parent cannot make up for that, because its own objects never change.

This matters because equal versions pass `VersionPruefen` at once, without a question. A record that carries "12" after a failed conversion is therefore accepted next time, and the missing files are never created. A stamp that comes too early is a serious fault in this function, and these tests are the natural place to catch it.

Take the contradictory counts with a record at "02", and suppose the program set `satz.VersionStand` to "12" before it refused. Today the file list equals `vorher` and the registry still says "02", so the checks at the end of that test pass. With the new check, the passed record is compared with "02", the value found is "12", and the test fails. On the full disk, a child whose `s` reads "12" returns 0 today as long as the result is a refusal with an error. With separate exit codes it returns 2, and `EXPECT_EQ(kind, 0)` fails.

I put the shared check into the fixture as `keinStempel`, since four refusals need the same three comparisons. Repeating them in each test would invite the unevenness that exists now. The function takes the record, the stand it must still have and a short text naming the refusal. Without that text, a failure would only point at a line inside the helper, and one test calls it twice. The registry loop covers every record and not just the first. It is preceded by a check that the list is not empty, because `liste()` also returns an empty list when the file cannot be opened, and the loop would then prove nothing.

The current version needs a weaker comparison than the other two. `DatenUmstellen` makes the version current before it creates files, so after some refusals `AktVersion` may rightly hold the version with its old stand, while after others it is probably still all zero. Demanding "02" or an empty text would pin down a detail that the tests have no reason to fix. What must not happen is that it reads "12", so the helper rules out exactly that value.

Comparing the whole record byte for byte would be stricter, but I decide against it. The stand is the part that a conversion from "02" or "09" to "12" visibly changes, and a comparison of that text gives a readable failure message.

In the child process I cannot use the helper, because a failed expectation there would not reach the parent's test result; only the exit code comes back. The child therefore compares the values itself. It returns 1 for a wrong result, 2 for a stamped record and 3 for a stamped current version, so the number in the failure message tells which fault occurred. The check of the parent's expectation stays as it is.

For the missing game data I also want the positive consequence, not just the absence of a stamp. After both refusals, the test supplies GAMEDATA.REC through `altesVerzeichnis` and passes the same record again. It must be asked about exactly once, as `Datenstand::Aelter`, and then be converted. I check that KONTAKTE.REC exists and that "12" now stands in the record, in the registry and in `AktVersion`. If the second refusal had stamped the record, the question would not come and the file would be missing. This also guards against a refusal that leaves some other state behind which blocks a later conversion.

All of this follows from what the program already promises: files are created first, and stamping comes after. The registry comparisons with "02" that exist today are kept inside the helper, so no check is lost. The second refusal also gains the explicit expectation that the version is not selectable, which so far is stated only through the presence of an error. No program code has to change.

@@ -99,6 +99,19 @@
                                                  reinterpret_cast<const std::uint8_t*>(&s) + sizeof s));
     }
 
+    // A refused version carries no stamp: neither the passed record, nor any registry record, nor
+    // the current version. The conversion makes the version current before it writes, so zustand
+    // may hold it with its old stand; only the program's own stand is ruled out there. anlass
+    // names the refusal in the failure message.
+    void keinStempel(const TVersionSatz& satz, const std::string& stand, const std::string& anlass) {
+        EXPECT_EQ(satz.VersionStand.text(), stand) << anlass;
+        const auto liste = zustand.versionsregister().liste();
+        EXPECT_FALSE(liste.empty()) << anlass;
+        for (const TVersionSatz& v : liste)
+            EXPECT_EQ(v.VersionStand.text(), stand) << anlass;
+        EXPECT_NE(zustand.AktVersion.VersionStand.text(), "12") << anlass;
+    }
+
     // Names of the direct entries only. directory_iterator throws if verzeichnis is missing, so
     // tests call this only while the directory exists.
     std::set<std::string> dateien() {
@@ -228,7 +241,7 @@
     ASSERT_TRUE(r.fehler);
     EXPECT_EQ(r.fehler->datei, verzeichnis);
     EXPECT_EQ(r.fehler->text, "Das Verzeichnis der Version gibt es nicht.");
-    EXPECT_EQ(reg.liste()[0].VersionStand.text(), "02");
+    keinStempel(satz, "02", "ohne Verzeichnis");
     EXPECT_FALSE(std::filesystem::exists(verzeichnis));
 
     // The directory without GAMEDATA.REC: it is not made up.
@@ -238,6 +251,24 @@
     EXPECT_EQ(r.fehler->datei, verzeichnis + "GAMEDATA.REC");
     // The error now names GAMEDATA.REC, and not even that file is created.
     EXPECT_TRUE(dateien().empty());
+    EXPECT_FALSE(r.auswaehlbar);
+    keinStempel(satz, "02", "ohne GAMEDATA.REC");
+
+    // Without a stamp the same record is still asked about, and converted once the game data is
+    // there. A stamped one would pass at once and never get its files.
+    altesVerzeichnis();
+    std::vector<Datenstand> fragen;
+    r = VersionPruefen(zustand, satz, [&](Datenstand d) {
+        fragen.push_back(d);
+        return true;
+    });
+    EXPECT_TRUE(r.auswaehlbar);
+    EXPECT_FALSE(r.fehler);
+    EXPECT_EQ(fragen, std::vector<Datenstand>{Datenstand::Aelter});
+    EXPECT_TRUE(DateiExistiert(verzeichnis + "KONTAKTE.REC"));
+    EXPECT_EQ(satz.VersionStand.text(), "12");
+    EXPECT_EQ(reg.liste()[0].VersionStand.text(), "12");
+    EXPECT_EQ(zustand.AktVersion.VersionStand.text(), "12");
 }
 
 // A registry record of another system names a folder this one does not have
@@ -258,6 +289,7 @@
     // SETTINGS, where the registry lives, must be the only entry; the record's folder name must
     // not have been created.
     EXPECT_EQ(test::Dateinamen(tmp.pfad()), std::vector<std::string>{"SETTINGS"});
+    keinStempel(satz, "02", "Verzeichnis eines anderen Systems");
 }
 
 // Counts the files of an old version contradict are refused before the conversion
@@ -284,7 +316,7 @@
         std::string::npos)
         << r.fehler->text;
     EXPECT_EQ(dateien(), vorher);
-    EXPECT_EQ(zustand.versionsregister().liste()[0].VersionStand.text(), "02");
+    keinStempel(satz, "02", "widersprüchliche Anzahlen");
 }
 
 TEST_F(VersionPruefenTest, DamagedGameDataIsRefusedBeforeAnythingIsWritten) {
@@ -334,7 +366,12 @@
     const int kind = test::ImKindprozess(test::VolleFestplatte(300000), [&] {
         TVersionSatz s = satz;
         const auto r = VersionPruefen(zustand, s, [](Datenstand) { return true; });
-        return !r.auswaehlbar && r.fehler ? 0 : 1;
+        // The parent's satz and zustand never see what happens here, so the child looks for a
+        // stamp itself. Each fault has its own exit code.
+        if (r.auswaehlbar || !r.fehler) return 1;
+        if (s.VersionStand.text() != "09") return 2;
+        if (zustand.AktVersion.VersionStand.text() == "12") return 3;
+        return 0;
     });
     EXPECT_EQ(kind, 0);
     // KOMET, ARTEFAKT and TERROR are complete (TERROR has its full 1000 × 48 bytes). Neither
